The test for a session lost between runs repeats the fixture's preparation: storing the scenario, the tags, the clock and the INI text with the last run date. It also spells out again how an hour's live file is found and checked, naming the hour twice. Each of these should be stated once for both, so they cannot drift apart. What the tests check must stay the same.

The end of `SetUp` in the `Recovery` fixture and the session-loss test run the same four statements in the same order: `scenario.store()`, `world.setTags(scenario.keys())`, `world.clock.set(...)` and `world.writeIni(...)`. The INI text is identical in both places, with LASTRUNDATE at 01-31-2024 10:00:00. Only the clock differs: `utc(13, 5)` in the fixture and `utc(11, 5)` in the session-loss test. The file check is duplicated too, because the fixture has `livePath` and `expectHour`, while the other test writes the whole `QDir`, `fileName` and `readDataFile` expression itself.

The second duplication is the riskier one. In the session-loss test the hour appears as `utc(11)` twice, once to choose the file and once to choose the expected records. If somebody changes one and misses the other, the test compares one hour's file with another hour's rows, and the failure looks like a collector fault. A single hour argument rules that out. The INI text has a similar weakness: changing the starting date in one copy leaves the other behind.

I put the shared steps in free functions in the anonymous namespace, ahead of the fixture. Moving the session-loss test into `Recovery` would be the other obvious route, but that fixture is parameterised by `DatalogEngine` and loads its own rows, whereas this test needs its own world and stores 120 values for `kFloat`. Free functions that take the world and the scenario serve both without forcing one data set on the other. The fixture keeps `livePath(int)` and `expectHour(int)` as thin forwards, so tests that use them keep their short calls. The free functions need different names, because inside the class a member called `livePath` would hide a free function of the same name.

Two inputs show the equivalence. With `utc(13, 5)`, `SetUp` stores the rows, sets the tags, puts the clock at 13:05 and writes the 10:00 last run date; `prepareRun` with that argument does the same in the same order. For hour 11, the session-loss test builds the path from `CollectorWorld::fileName(utc(11))` and hands `utc(11)` to `expectFile`; `expectHourFile(world, scenario, 11)` passes exactly those values, both derived from the one argument.

`prepareRun` takes the world and the scenario by non-const reference because it changes both, while the two file helpers need only const access, which matches the const members of the fixture. The last run date stays a literal inside `prepareRun`, since both callers start from 10:00 and a parameter would have just one value. No new test is needed, as the behaviour under test does not move. The existing checks on the hours written, the file contents and the log lines already pin down what the helpers must preserve.

@@ -18,6 +18,24 @@
 const QString kFloat = QStringLiteral("[FloatTable].FIT101");
 const QString kText = QStringLiteral("[StringTable].Batch\\State");
 const QString kOther = QStringLiteral("[FloatTable].TT200");
+
+// Stores the scenario's rows and leaves the world ready for a scheduled run: the scenario's tags
+// configured, the clock at now and the last run date at 10:00.
+void prepareRun(CollectorWorld& world, DatalogScenario& scenario, const DateTime& now) {
+  scenario.store();
+  world.setTags(scenario.keys());
+  world.clock.set(now);
+  world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=01-31-2024 10:00:00\n"));
+}
+
+QString liveFilePath(const CollectorWorld& world, int hour) {
+  return QDir(world.liveFolder()).filePath(CollectorWorld::fileName(utc(hour)));
+}
+
+// Checks the live file of a UTC hour against the scenario's rows of that hour.
+void expectHourFile(const CollectorWorld& world, const DatalogScenario& scenario, int hour) {
+  scenario.expectFile(readDataFile(liveFilePath(world, hour), kDataFileKey), utc(hour));
+}
 
 class Recovery : public ::testing::TestWithParam<DatalogEngine> {
  protected:
@@ -32,14 +50,11 @@
       scenario.addRow(kText, t.addSeconds(30), QStringLiteral("T%1").arg(m));
       if (m % 7 != 0) scenario.addRow(kOther, t.addSeconds(59), -m * 1.25);  // some minutes stay empty
     }
-    scenario.store();
-    world.setTags(scenario.keys());
-    world.clock.set(utc(13, 5));
-    world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=01-31-2024 10:00:00\n"));
-  }
-
-  QString livePath(int hour) const { return QDir(world.liveFolder()).filePath(CollectorWorld::fileName(utc(hour))); }
-  void expectHour(int hour) const { scenario.expectFile(readDataFile(livePath(hour), kDataFileKey), utc(hour)); }
+    prepareRun(world, scenario, utc(13, 5));
+  }
+
+  QString livePath(int hour) const { return liveFilePath(world, hour); }
+  void expectHour(int hour) const { expectHourFile(world, scenario, hour); }
 
   CollectorWorld world{GetParam()};
   ScopedTimeZone zone{"UTC"};
@@ -196,10 +211,7 @@
   DatalogScenario scenario(*world.datalog);
   scenario.addKey(kFloat);
   for (int m = 0; m < 120; ++m) scenario.addRow(kFloat, utc(10).addMinutes(m), m * 1.0);
-  scenario.store();
-  world.setTags(scenario.keys());
-  world.clock.set(utc(11, 5));
-  world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=01-31-2024 10:00:00\n"));
+  prepareRun(world, scenario, utc(11, 5));
   CustomCollectorSourceReader& reader = world.makeReader();
   ASSERT_TRUE(reader.ProcessData().completed());
   world.datalog->dropSessions();
@@ -207,8 +219,7 @@
   const CollectorRunResult result = reader.ProcessData();
   EXPECT_TRUE(result.completed()) << result.failure.toStdString();
   EXPECT_EQ(result.hoursWritten, 1);
-  scenario.expectFile(readDataFile(QDir(world.liveFolder()).filePath(CollectorWorld::fileName(utc(11))), kDataFileKey),
-                      utc(11));
+  expectHourFile(world, scenario, 11);
   EXPECT_TRUE(world.logged(QStringLiteral("The source connection was lost. Reopening it.")));
   EXPECT_TRUE(world.logged(QStringLiteral("The source connection was reopened.")));
 }
